`isDark()` promises that a colour is dark when its luminance is below 0.53, but a colour whose luminance is exactly 0.53 can still be reported as dark. `#788F66` and `#898597` both have that luminance, yet the first counts as dark and the second does not. A colour exactly on the limit should never be dark, whatever the compiler or processor. The answer decides between white and black swatch text, so it should follow the documented rule. Answers for colours off the limit, and the results of `rgbColor()`, must stay as they are.

`isDark()` unpacks the 24-bit value into three `double` channels, multiplies each by its Rec. 709 weight, divides each product by 255, adds the three terms and tests `luminance < 0.53`. The strict comparison states the right rule: below the limit is dark, and on the limit is not. The trouble is the value that reaches the comparison.

None of 0.2126, 0.7152, 0.0722 and 0.53 has an exact `double` representation. Each product, each division and each addition can round as well. The errors are tiny, around 1e-16, so they do not matter for a colour clearly on one side of the limit. They do matter when the true luminance is exactly 0.53, because an error in the last bit then decides the answer.

Such colours exist. `#788F66` has the channels 120, 143 and 102, and its weighted terms are 25.512, 102.2736 and 7.3644. They add up to 135.15, which is exactly 0.53 times 255. `#898597` has the channels 137, 133 and 151, with the terms 29.1262, 95.1216 and 10.9022, and these also add up to 135.15.

Under the present lines the two colours part ways. In IEEE double arithmetic without fused operations, the sum for `#788F66` ends one representable step below the `double` nearest to 0.53, so the function returns true. The sum for `#898597` rounds to that very `double`, so the function returns false. A compiler that fuses a multiplication with an addition rounds at different points, so the answer on the limit may also depend on the target.

The channels are whole numbers and the weights have four decimal places, so nothing forces this calculation into floating point. If I scale the weights by 10000 and leave the division by 255 out, the luminance becomes 2126 times red plus 7152 times green plus 722 times blue, in units of 1/2550000. The limit of 0.53 becomes 5300 times 255, which is 1351500. Both sides are then exact integers, and the strict comparison does what it says.

With the new calculation `#788F66` gives 255120 + 1022736 + 73644, which is 1351500. `#898597` gives 291262 + 951216 + 109022, which is 1351500 too. Neither is less than the limit, so both are not dark. If the blue channel of `#788F66` drops by one, the sum becomes 1350778 and the colour is dark, so the boundary sits exactly where it should.

I considered keeping the doubles and subtracting a small tolerance from the limit. That could work, since distinct sums lie far further apart than the rounding error. But it adds a number whose size needs its own justification, and it hides the fact that the rule is exact. Dividing only once, or comparing the undivided sum with 135.15, reduces the number of roundings but still relies on decimal fractions that a `double` cannot hold.

Answers away from the limit do not change. A colour whose integer sum differs from 1351500 differs by at least one unit, which is about 3.9e-7 in luminance. That is many orders of magnitude more than the accumulated rounding error, so the old comparison already gives the right answer there. `#B99F84` gives 1625782, about 0.64, and stays not dark, while `#465D59` gives 878214, about 0.34, and stays dark.

Overflow is not a concern. The largest sum belongs to white, where the weights add up to 10000 and every channel is 255, so the result is 2550000. That fits easily in the `unsigned int` that `valueOf()` already returns. There is no subtraction, so unsigned arithmetic brings no wrap-around either.

`isDark()` now needs the channels as integers, and `rgbColor()` unpacks the same 24-bit value with the same shifts and masks. I let both use one small helper, `channelsOf()`, so there is a single statement of which byte is which channel. `rgbColor()` still divides each unsigned channel by 255.0 and still falls back to `defaultHex`, so it returns the same fractions as before. Text that does not normalise still leaves `isDark()` early with false.

The weights and the limit get names next to each other, because the scaled numbers are less recognisable than 0.2126 or 0.53 and need a comment giving the decimal form. The comment in `isDark()` should also quote the integer sums for its two examples and add `#788F66` as the case on the limit. The opening comment of the file is a good place to say why the comparison uses whole numbers, so that nobody converts it back to doubles for readability.

Since the arithmetic is now `constexpr`, the boundary can be pinned down at compile time. Assertions can check that the weights add up to the scale, that white reaches the full scale, that both example colours lie on the limit without being dark, and that `#788F65` is dark. The existing test for `isDark()` runs over rows of a hex text and an expected answer, so `#788F66`, `#898597` and `#788F65` would also make useful rows there, because they cover the path through the text.

The difference for callers is confined to colours exactly on the limit that rounding used to push below it: they change from dark to not dark. The swatch button uses the answer to choose white or black for a preset, so a preset on the limit would get black where it may have had white. Probably no preset sits there, since only a small share of all colours does, but the integer sums of the presets are still worth checking.

@@ -3,6 +3,10 @@
  * normalized() before valueOf() reads it as a number. On text that fails, isDark() answers false
  * while rgbColor() carries on with the default tint. hex() is the way back, with component()
  * limiting each channel.
+ *
+ * isDark() compares in whole numbers. The weights and the 0.53 limit are decimal fractions with no
+ * exact double, so a sum of doubles can fall just short of the limit for a colour that lies
+ * exactly on it.
  */
 #include "values/OmbryColor.h"
 
@@ -46,6 +50,21 @@
 
 namespace {
 
+// The Rec. 709 weights in ten-thousandths: 0.2126, 0.7152 and 0.0722.
+constexpr unsigned int redWeight = 2126;
+constexpr unsigned int greenWeight = 7152;
+constexpr unsigned int blueWeight = 722;
+constexpr unsigned int weightScale = 10000;
+static_assert(redWeight + greenWeight + blueWeight == weightScale,
+              "the weights must add up to exactly 1");
+
+// The largest value of one channel.
+constexpr unsigned int channelMax = 255;
+
+// The luminance 0.53 in the unit of weightedSum(), which is 1 / (weightScale * channelMax). 5300 is
+// 0.53 in ten-thousandths; the product is 1351500.
+constexpr unsigned int darkLimit = 5300 * channelMax;
+
 bool isHexDigit(QChar c) {
     const char16_t u = c.unicode();
     // Only ASCII digits and letters pass; QChar::isDigit() would also accept the digits of other
@@ -53,11 +72,24 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
 }
 
+// The three channels of a colour as they stand in its text, each 0 to 255.
+struct Channels {
+    unsigned int red;
+    unsigned int green;
+    unsigned int blue;
+};
+
 // The 24-bit value of a normalised "#RRGGBB".
 unsigned int valueOf(const QString& normalizedHex) {
     // mid(1) skips the "#". No success flag is requested because the callers pass only normalised
     // text or defaultHex.
     return normalizedHex.mid(1).toUInt(nullptr, 16);
+}
+
+// Splits the 24-bit value into its channels. They stay whole numbers, so that isDark() can compare
+// without rounding; rgbColor() is the one that turns them into fractions.
+constexpr Channels channelsOf(unsigned int value) {
+    return {(value >> 16) & 255, (value >> 8) & 255, value & 255};
 }
 
 int component(double c) {
@@ -69,6 +101,26 @@
     // 0.5 gives 127.5 and rounds to 128; 1.7 is cut to 1 and gives 255.
     return static_cast<int>(std::lround(std::min(c, 1.0) * 255.0));
 }
+
+// The luminance of a colour times weightScale * channelMax. The largest result, for white, is
+// 2550000, far inside the range of unsigned int.
+constexpr unsigned int weightedSum(const Channels& c) {
+    return redWeight * c.red + greenWeight * c.green + blueWeight * c.blue;
+}
+
+// Below the limit is dark; a colour exactly on it is not.
+constexpr bool isBelowDarkLimit(const Channels& c) {
+    return weightedSum(c) < darkLimit;
+}
+
+static_assert(weightedSum(channelsOf(0xFFFFFF)) == weightScale * channelMax,
+              "white must have a luminance of exactly 1");
+// Two colours with a luminance of exactly 0.53, and the first of them with one step less blue.
+static_assert(weightedSum(channelsOf(0x788F66)) == darkLimit, "#788F66 must lie on the limit");
+static_assert(weightedSum(channelsOf(0x898597)) == darkLimit, "#898597 must lie on the limit");
+static_assert(!isBelowDarkLimit(channelsOf(0x788F66)), "a colour on the limit is not dark");
+static_assert(!isBelowDarkLimit(channelsOf(0x898597)), "a colour on the limit is not dark");
+static_assert(isBelowDarkLimit(channelsOf(0x788F65)), "a colour just below the limit is dark");
 
 } // namespace
 
@@ -89,22 +141,18 @@
     if (!value) {
         return false;
     }
-    const unsigned int v = valueOf(*value);
-    const double r = (v >> 16) & 255;
-    const double g = (v >> 8) & 255;
-    const double b = v & 255;
-    // For "#B99F84" the channels are 185, 159 and 132, which gives about 0.64, not dark; "#465D59"
-    // gives about 0.34, dark.
-    const double luminance = 0.2126 * r / 255 + 0.7152 * g / 255 + 0.0722 * b / 255;
-    return luminance < 0.53;
+    // For "#B99F84" the channels are 185, 159 and 132, and the sum is 1625782 of 2550000, about
+    // 0.64, not dark; "#465D59" gives 878214, about 0.34, dark. "#788F66" gives 1351500, which is
+    // 0.53 exactly and so not dark.
+    return isBelowDarkLimit(channelsOf(valueOf(*value)));
 }
 
 OmbryRgbColor rgbColor(const QString& hex) {
-    const unsigned int v = valueOf(normalized(hex).value_or(defaultHex));
+    const Channels channels = channelsOf(valueOf(normalized(hex).value_or(defaultHex)));
     OmbryRgbColor color;
-    color.red = ((v >> 16) & 255) / 255.0;
-    color.green = ((v >> 8) & 255) / 255.0;
-    color.blue = (v & 255) / 255.0;
+    color.red = channels.red / 255.0;
+    color.green = channels.green / 255.0;
+    color.blue = channels.blue / 255.0;
     color.alpha = 1;
     return color;
 }
